When memory runs out while an error is being recorded, `CADODatabase` breaks its own promise. `Open` and `Execute` throw instead of returning 0, and the last-error code can end up beside the text of an earlier error, or not be updated at all. Recording an error, including through `RecordError`, should never throw. The code must always be stored, and if the full text cannot be built, a short text giving just the code is enough. Assigning one `CADODatabase` to another should either complete or leave the target unchanged. Error texts in ordinary conditions must stay exactly as they are.

`Open` and `Execute` are the two calls that promise to turn a failure into a recorded code and text and to return 0. Both do it in a pair of handlers: a `RVNADO::ComError` goes straight to `dump_com_error`, and any other `std::exception` is first converted by `AsComError`. The weak point is that the recording itself allocates memory, and it does so inside a catch handler.

An exception thrown from a handler is not caught by the handler next to it. If building the text throws `std::bad_alloc`, that exception leaves `Execute` altogether, and a caller that only checks for 0 gets an exception it has no reason to expect. This is most likely when the original failure was itself a shortage of memory, which is exactly the case `AsComError` handles specially.

The recorded state also suffers. `dump_com_error` sets `m_dwLastError` first and then builds the string through several concatenations and a call to `FormatComError`. If one of those throws, the new code stands next to whatever text was recorded before. `RecordError` with a code and a text has the same order and therefore the same flaw. Callers in the catalog window and the tools clear the last error before an operation and presumably read it afterwards, so a mismatched pair would be misleading.

Take a statement that fails with 0x80040e14 after an earlier error has been recorded, and suppose the allocation for the new text fails. Under the present lines `m_dwLastError` becomes 0x80040e14, `m_strLastError` still describes the earlier error, and `std::bad_alloc` escapes from `Execute`. With the new code, `Execute` returns 0, the code is 0x80040e14 and the text is "Code = 80040e14".

The second example is a `std::bad_alloc` thrown while a statement runs. `AsComError` then constructs a `ComError`, which takes its source and description as `std::string` and derives from `std::runtime_error`, so it probably needs the heap as well. If that fails, `dump_com_error` is never entered and not even the code changes. In the new version the code is 0x8007000e whatever happens to the text, because no exception object is built on the way.

That leads to the central decision: the recording must not work from a `ComError` that has to be created first. I use a small `ErrorParts` struct holding the numeric code and two `std::string_view` members for source and description. For a provider error the views refer to the strings inside the caught exception, and for a standard exception they refer to literals or to `what()`. The exception outlives the handler body, so the views stay valid for as long as they are used.

The formatting moves into `AppendErrorText`, which appends the title, code, meaning, source and description to a string it is given. `FormatComError` keeps its signature and becomes a thin wrapper around it, because the error helpers are shared with other database classes. The order of the pieces, the tabs and the line breaks are the same, so the ordinary text stays identical character for character.

`StoreError` then does the recording for both kinds of exception. It writes the code first, since that cannot fail, builds the whole text in a local string and swaps it into place only when it is complete. Any exception on the way leads to `KeepCodeOnly`. The function is `noexcept`, which states the guarantee where the next maintainer will look for it.

The fallback text deserves some thought. A fixed "Out of memory." would be wrong, because the recorded code may be an SQL error and the text would contradict it. Leaving the text empty would be honest but unhelpful. "Code = " followed by eight hex digits is 15 characters, which the common standard libraries store inside the string object without the heap, and it resembles the code line of the full text. `KeepCodeOnly` checks `capacity()` before appending, so a library with a smaller inline buffer gets an empty text instead of an exception.

I considered wrapping the existing handlers in another try block inside `Open` and `Execute`. That would stop the exception, but it would have to be repeated in both functions and would not help `RecordError`, whose callers are probably in a handler of their own. Putting the guarantee into the recording step covers all of these paths, and `dump_com_error` keeps its declared signature. No declaration has to change, because the helpers are free functions that receive the members by reference.

`RecordError` with a code and a text only needs its string assignment guarded. On `std::bad_alloc` it falls back to the same short text, so the code passed in is still readable. I keep the narrowing of the code to `std::uint32_t` as it is.

The assignment operator has a related problem, because it also transfers the code and text pair. Today it replaces `m_pConnection` first and then copies two strings. If the first copy fails, the target holds the new connection with its old connection string; if the second fails, it has the new connection string but the old error. I copy both strings into locals first and then take over everything with operations that do not throw. Assignment still reports lack of memory by throwing, which is right for an operation with no error result, but the target is then untouched.

One thing I deliberately leave alone is the set of handled exceptions. `Open` and `Execute` go on catching `RVNADO::ComError` and `std::exception`, and something thrown outside that hierarchy still passes through. The comment at the top of the file says that recording goes through `dump_com_error` and that `FormatComError` builds the text; neither is the whole story afterwards, so it has to be reworded and should mention the new guarantee.

Tests should pin two things. The first is that the ordinary text is unchanged, for a provider error and for a standard exception, including the connection string in front and the zero-padded code. The second is the fallback, which needs a replaceable `operator new` that starts failing on demand: with an earlier error recorded, a call to `RecordError` with a long text must return normally, give the new code and contain nothing of the old text. The same switch can check that a failed assignment leaves the target's connection string and last error as they were.

@@ -1,21 +1,69 @@
 /*
  * Implements the connection wrapper and the error helpers it shares with the other database
  * classes. Open, Execute and the transaction calls all go through one provider connection. Open
- * and Execute turn any provider error or standard exception into a recorded code and text through
- * dump_com_error and return 0, while the other calls let provider errors through. The recorded
- * text is built by FormatComError, which takes its code meaning from CodeMeaning. Copies share the
- * connection, so closing one closes it for every copy.
+ * and Execute turn any provider error or standard exception into a recorded code and text and
+ * return 0, while the other calls let provider errors through. The recorded text is built by
+ * AppendErrorText, which FormatComError uses too and which takes its code meaning from
+ * CodeMeaning. Recording an error never throws: without memory for the full text, the code is kept
+ * with a short text that needs none. Copies share the connection, so closing one closes it for
+ * every copy.
  */
 #include "db/ADODatabase.h"
 
 #include "db/ADOErrorText.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "db/NumberText.h"
 #include <new>
+#include <string_view>
 
 namespace tqrvn::db {
+
+namespace {
+
+// What the text of an error is made from. The views refer to the caught exception or to literals,
+// so describing an error allocates nothing; they are valid only while the exception is handled.
+struct ErrorParts {
+    std::uint32_t code;
+    std::string_view source;
+    std::string_view description;
+};
+
+ErrorParts PartsOf(const RVNADO::ComError& e) noexcept
+{
+    return ErrorParts{static_cast<std::uint32_t>(e.Error()), e.Source(), e.Description()};
+}
+
+// Eight hex digits, most significant first, zero-padded and lower case: code 0x1F gives
+// "0000001f". There is no terminating null.
+std::array<char, 8> HexDigits(std::uint32_t code) noexcept
+{
+    std::array<char, 8> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = "0123456789abcdef"[(code >> (28 - 4 * i)) & 0xF];
+    return digits;
+}
+
+// Appends the title and the four labelled lines of an error to text.
+void AppendErrorText(std::string& text, const char* title, const ErrorParts& e)
+{
+    const std::array<char, 8> digits = HexDigits(e.code);
+    text += title;
+    text += "\n\tCode = ";
+    text.append(digits.data(), digits.size());
+    text += "\n\tCode meaning = ";
+    text += CodeMeaning(e.code);
+    text += "\n\tSource = ";
+    text += e.source;
+    text += "\n\tDescription = ";
+    text += e.description;
+    text += "\n";
+}
+
+}  // namespace
 
 std::string CodeMeaning(std::uint32_t code)
 {
@@ -45,23 +93,8 @@
 
 std::string FormatComError(const char* title, const RVNADO::ComError& e)
 {
-    const std::uint32_t code = static_cast<std::uint32_t>(e.Error());
-    // Eight hex digits, most significant first, zero-padded and lower case: code 0x1F gives
-    // "0000001f".
-    char hex[9];
-    for (int i = 7; i >= 0; --i)
-        hex[7 - i] = "0123456789abcdef"[(code >> (4 * i)) & 0xF];
-    hex[8] = '\0';
-    std::string text = title;
-    text += "\n\tCode = ";
-    text += hex;
-    text += "\n\tCode meaning = ";
-    text += CodeMeaning(code);
-    text += "\n\tSource = ";
-    text += e.Source();
-    text += "\n\tDescription = ";
-    text += e.Description();
-    text += "\n";
+    std::string text;
+    AppendErrorText(text, title, PartsOf(e));
     return text;
 }
 
@@ -92,13 +125,50 @@
 
 namespace {
 
-RVNADO::ComError AsComError(const std::exception& e)
+using tqrvn::db::ErrorParts;
+
+ErrorParts StandardParts(const std::exception& e) noexcept
 {
     // bad_alloc keeps its own out-of-memory status; every other standard exception is recorded as
-    // a generic failure with its what() text.
+    // a generic failure with its what() text. No ComError is made here, because its strings could
+    // fail to allocate just when memory has run out.
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
-        return RVNADO::ComError(RVNADO::Status::OutOfMemory, "TQRVNBase", "Out of memory.");
-    return RVNADO::ComError(RVNADO::Status::Fail, "TQRVNBase", e.what());
+        return ErrorParts{static_cast<std::uint32_t>(RVNADO::Status::OutOfMemory), "TQRVNBase",
+                          "Out of memory."};
+    return ErrorParts{static_cast<std::uint32_t>(RVNADO::Status::Fail), "TQRVNBase", e.what()};
+}
+
+// Replaces text by the code alone, for example "Code = 80040e14". These 15 characters fit into the
+// string object itself in the common standard libraries; where they would need an allocation the
+// text is left empty, so that it never describes an earlier error.
+void KeepCodeOnly(std::uint32_t code, std::string& text) noexcept
+{
+    constexpr std::string_view label = "Code = ";
+    const std::array<char, 8> digits = tqrvn::db::HexDigits(code);
+    text.clear();
+    if (text.capacity() >= label.size() + digits.size()) {
+        text.append(label);
+        text.append(digits.data(), digits.size());
+    }
+}
+
+// Records an error in lastError and lastText. It runs inside catch handlers, so it must not throw:
+// the code is always stored, and the text is replaced only once it is complete.
+void StoreError(std::uint32_t& lastError, std::string& lastText, const std::string& connection,
+                const ErrorParts& e) noexcept
+{
+    lastError = e.code;
+    try {
+        // The connection string goes in front so that a recorded error shows which catalog it came
+        // from.
+        std::string text = "Connection String = ";
+        text += connection;
+        text += "\n";
+        tqrvn::db::AppendErrorText(text, "CADODataBase Error", e);
+        lastText.swap(text);
+    } catch (...) {
+        KeepCodeOnly(e.code, lastText);
+    }
 }
 
 }  // namespace
@@ -117,9 +187,13 @@
 CADODatabase& CADODatabase::operator=(const CADODatabase& other)
 {
     if (this != &other) {
+        // Only copying the strings can fail, so it comes first: a failed assignment leaves this
+        // object as it was.
+        std::string connectionText = other.m_strConnection;
+        std::string lastErrorText = other.m_strLastError;
         m_pConnection = other.m_pConnection;
-        m_strConnection = other.m_strConnection;
-        m_strLastError = other.m_strLastError;
+        m_strConnection.swap(connectionText);
+        m_strLastError.swap(lastErrorText);
         m_dwLastError = other.m_dwLastError;
         m_nRecordsAffected = other.m_nRecordsAffected;
         m_nConnectionTimeout = other.m_nConnectionTimeout;
@@ -158,7 +232,7 @@
     } catch (const RVNADO::ComError& e) {
         dump_com_error(e);
     } catch (const std::exception& e) {
-        dump_com_error(AsComError(e));
+        StoreError(m_dwLastError, m_strLastError, m_strConnection, StandardParts(e));
     }
     return 0;
 }
@@ -191,7 +265,7 @@
     } catch (const RVNADO::ComError& e) {
         dump_com_error(e);
     } catch (const std::exception& e) {
-        dump_com_error(AsComError(e));
+        StoreError(m_dwLastError, m_strLastError, m_strConnection, StandardParts(e));
     }
     return 0;
 }
@@ -220,7 +294,13 @@
 void CADODatabase::RecordError(unsigned long code, const std::string& text)
 {
     m_dwLastError = static_cast<std::uint32_t>(code);
-    m_strLastError = text;
+    // Without memory for the copy the code is still recorded, and the text of an earlier error
+    // does not stay beside it.
+    try {
+        m_strLastError = text;
+    } catch (const std::bad_alloc&) {
+        KeepCodeOnly(m_dwLastError, m_strLastError);
+    }
 }
 
 void CADODatabase::ClearLastError()
@@ -231,9 +311,5 @@
 
 void CADODatabase::dump_com_error(const RVNADO::ComError& e)
 {
-    m_dwLastError = static_cast<std::uint32_t>(e.Error());
-    // The connection string goes in front so that a recorded error shows which catalog it came
-    // from.
-    m_strLastError = "Connection String = " + m_strConnection + "\n" +
-                     tqrvn::db::FormatComError("CADODataBase Error", e);
-}
+    StoreError(m_dwLastError, m_strLastError, m_strConnection, tqrvn::db::PartsOf(e));
+}
